Add a `--fault-file FILE` option to the development server. Today a start-up fault rule has to be its own `--fault` argument, so a scenario of several rules becomes a long command line that cannot carry comments and is awkward to share between tests. The option should read one rule per line, in the `--fault` form or as a flat JSON object, and skip empty lines and `#` comment lines. It may repeat and mix with `--fault`, keeping command-line order. A wrong rule must stop start-up with a message naming file and line. Describe the format in `--help`.

Start-up fault rules have one way in at present. The `kFault` case takes `optarg`, splits it with `parse_fields(optarg, ",&")` and appends the result to `config.faults`. After the options are read, a loop offers each of those rules to a `FaultTable` named `check` and calls `usage_error` with the prefix `--fault: ` for the first one that `add` refuses. This works well for one or two rules, but the option repeats once per rule, so a scenario grows with the command line.

The need is practical rather than a malfunction. A fault scenario is a small script: refuse this login, cut that upload, stall the next answer. On a command line it cannot be commented, it has to be quoted for the shell, and two tests that want the same scenario have to copy it. A file fits that kind of content better, and the loop over `config.faults` already accepts any number of rules.

An alternative is to leave the server alone and post each rule to `POST /_admin/fault` after start-up. That endpoint exists and takes a flat JSON object, but the rules then arrive only once the server is listening, and the caller has to make one request per rule. Rules that must hold for the very first request are safer when they are part of the start-up configuration, which is where `--fault` puts them.

I want a rule in the file to be written exactly as it is after `--fault`, so that a rule can move between the two without change. The file reader therefore calls `parse_fields` with the same `",&"` separators. Inventing a second syntax, with sections or indentation, would mean documenting and maintaining another grammar for the same fields, and nothing in the rule format calls for it.

The comma form has one awkward spot, which is a `body` text containing a comma. If I write `kind=meta,action=status,status=500,body=busy, try again`, `parse_fields` splits at that last comma as well, so the body is only `busy` and a stray field follows it. The comma has to be written `%2C`. Since `parse_flat_json` is declared next to `parse_fields` and yields the same `Fields` type, a line that starts with `{` can go through it instead. The JSON line `{"kind": "meta", "action": "status", "status": 500, "body": "busy, try again"}` then keeps the whole text.

Error messages are the part that needs the most care. With the present loop, a bad rule from a file would be reported as `--fault: ` plus the reason, which is wrong about the option and useless for finding the line. By the time the loop runs, `config.faults` holds only fields, and their source is lost. So each rule has to carry its origin from the moment it is read until it is checked.

I could check the rules of a file inside the reader with a separate `FaultTable`, and let the present loop check them again. That avoids an extra type but validates the same rules twice, and it makes the `--fault: ` prefix correct only by an indirect argument. I prefer a small struct, `SourcedFault`, which pairs an origin text with the fields. Both options append to one local vector, the loop checks that vector once, and it moves the accepted fields into `config.faults`.

That single vector also settles the order. With `--fault A --fault-file F --fault B`, the result is A, then the rules of F from top to bottom, then B. Keeping file rules in a separate list and appending them at the end would be simpler to write but would surprise a user who mixes the two. Order probably matters little for independent rules, yet it decides the sequence in which the server receives them, so it should be predictable.

Here is a concrete case. Suppose `rules.txt` has a comment on line 1, an empty line 2, and `kind=data,action=cut,bytes=1000,nth=2` on line 3. Today the options table has no `fault-file` entry, so `getopt_long` does not recognise the option and the start probably ends with a complaint about it. With the option in place, lines 1 and 2 are skipped and `config.faults` receives one rule with four fields, the same rule that `--fault kind=data,action=cut,bytes=1000,nth=2` gives.

If line 3 instead has an action that `add` refuses, the message begins with `--fault-file rules.txt:3: ` and continues with the reason that `add` gives. The line number counts every physical line, including comments and empty ones, because that is what an editor shows. A bad rule passed through `--fault` still gets the prefix `--fault: `, since that is the origin stored for it. A JSON line that does not parse gets the same file and line prefix as a refused rule.

Whitespace needs a rule of its own. A file saved with CRLF endings leaves a carriage return after each `std::getline`, and it would become part of the last value, for example `2\r` for `nth`. I strip spaces, tabs and carriage returns from both ends of a line before looking at it, which also allows indented rules and comments. The cost is that a comma-form body cannot end in a literal space, but it can end in `%20`. A `#` counts as a comment only at the start of the stripped line, so a body may contain one.

A file that cannot be opened stops the start with `cannot read --fault-file` and the path. I also test `in.bad()` after the loop, because a path such as a directory can open successfully and fail only on reading, and treating that as an empty rule set would make a test pass for the wrong reason. A readable file without any rule is accepted, because commenting out every line of a scenario is a normal thing to do while debugging.

There is one side effect on the command line. `getopt_long` accepts unambiguous abbreviations, and `--fau` resolves to `--fault` today but becomes ambiguous once `--fault-file` exists. The full `--fault` is an exact match and keeps working. The help text lists only full names, so I accept this; a name further from `--fault` would avoid it but would be harder to find. The help gains an entry beside `--fault` and a section with the file format and an example.

A test should start the server with a file that holds a comment, an empty line, a comma-form rule and a JSON rule whose body has a comma, then read `GET /_admin/faults` and compare the rules and their order with a `--fault` given before and after the file. Further cases should pin down the file and line in the message for a refused rule and for malformed JSON, the message for a missing file, CRLF endings, and the unchanged `--fault: ` prefix.

@@ -65,6 +65,9 @@
                          (default "zv-dev-access-token")
   --log FILE             request log, one JSON object per line (see below)
   --fault RULE           a fault rule, as "kind=data,action=cut,bytes=1000"; may repeat
+  --fault-file FILE      fault rules read from FILE at the start, one per line (see below); may
+                         repeat and mix with --fault, the rules are added in the order of the
+                         command line
   --tls-port N           also serve https on this port (0: a free one, printed on the second
                          line as "tls-port N"); needs --tls-cert and --tls-key (PEM files)
   --tls-cert FILE, --tls-key FILE
@@ -116,6 +119,18 @@
                                    6291456, over the client's 5242880 limit); plain http only
                                    (on https the connection is closed)
 
+Fault rule files (--fault-file): one rule per line, written as for --fault or as a flat JSON
+object as for POST /_admin/fault. Blanks around a rule are dropped; empty lines and lines whose
+first character is '#' are skipped. In the --fault form a comma inside a value is written %2C, an
+'&' %26 and a blank at the end of the line %20; in the JSON form they stand as they are. When a
+file cannot be read or a rule is wrong the server does not start; for a wrong rule the message
+names the file and the line. Example:
+  # the second data PUT loses its connection
+  kind=data,action=cut,bytes=1000,nth=2
+  # every login is refused, the first metadata upload fails
+  kind=login,action=status,status=503,times=0
+  {"kind": "meta", "action": "status", "status": 500, "body": "busy, try again"}
+
 Request log (--log): one JSON object per line; members seq, time, scheme, remote, method,
 target, path, query, version, kind, headers ([[name,value],...] in the order received),
 body_length, body_sha256, body (text, when < 64 KiB and UTF-8), body_base64 (when < 64 KiB),
@@ -153,11 +168,57 @@
     return true;
 }
 
+// A fault rule with the place it came from ("--fault" or "--fault-file FILE:LINE"), which
+// starts the error message when the rule is wrong.
+struct SourcedFault {
+    std::string origin;
+    zv_devserver::Fields fields;
+};
+
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string trim(const std::string &text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rules of a --fault-file to *faults, in the order of its lines. Only the syntax
+// of a line is checked here; whether the rule makes sense is checked with those of --fault.
+void read_fault_file(const std::string &path, std::vector<SourcedFault> *faults)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        usage_error("cannot read --fault-file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string rule = trim(line);
+        if (rule.empty() || rule[0] == '#')
+            continue;
+        SourcedFault fault;
+        fault.origin = "--fault-file " + path + ":" + std::to_string(number);
+        if (rule[0] == '{') {
+            std::string why;
+            if (!zv_devserver::parse_flat_json(rule, &fault.fields, &why))
+                usage_error(fault.origin + ": " + why);
+        } else {
+            fault.fields = zv_devserver::parse_fields(rule, ",&");
+        }
+        faults->push_back(std::move(fault));
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        usage_error("cannot read --fault-file " + path);
+}
+
 Config parse_args(int argc, char **argv)
 {
     enum {
         kPort = 1000, kStorage, kToken, kApiKey, kUser, kPassword, kClientId, kClientSecret,
-        kRefreshToken, kIssuedToken, kLog, kFault, kTlsPort, kTlsCert, kTlsKey, kDiscardData, kHelp,
+        kRefreshToken, kIssuedToken, kLog, kFault, kFaultFile, kTlsPort, kTlsCert, kTlsKey,
+        kDiscardData, kHelp,
     };
     static const option options[] = {
         {"port", required_argument, nullptr, kPort},
@@ -172,6 +233,7 @@
         {"issued-token", required_argument, nullptr, kIssuedToken},
         {"log", required_argument, nullptr, kLog},
         {"fault", required_argument, nullptr, kFault},
+        {"fault-file", required_argument, nullptr, kFaultFile},
         {"tls-port", required_argument, nullptr, kTlsPort},
         {"tls-cert", required_argument, nullptr, kTlsCert},
         {"tls-key", required_argument, nullptr, kTlsKey},
@@ -181,6 +243,7 @@
     };
     Config config;
     std::string cert_path, key_path;
+    std::vector<SourcedFault> faults; // of --fault and --fault-file, in command-line order
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":", options, nullptr)) != -1) {
@@ -196,7 +259,8 @@
         case kRefreshToken: config.refresh_tokens.push_back(optarg); break;
         case kIssuedToken: config.issued_token = optarg; break;
         case kLog: config.log_path = optarg; break;
-        case kFault: config.faults.push_back(zv_devserver::parse_fields(optarg, ",&")); break;
+        case kFault: faults.push_back({"--fault", zv_devserver::parse_fields(optarg, ",&")}); break;
+        case kFaultFile: read_fault_file(optarg, &faults); break;
         case kTlsPort: config.tls_port = parse_port("tls-port", optarg); break;
         case kTlsCert: cert_path = optarg; break;
         case kTlsKey: key_path = optarg; break;
@@ -217,10 +281,11 @@
     if (config.issued_token.empty())
         usage_error("--issued-token must not be empty");
     zv_devserver::FaultTable check;
-    for (const auto &f : config.faults) {
+    for (auto &fault : faults) {
         std::string why;
-        if (check.add(f, &why) < 0)
-            usage_error("--fault: " + why);
+        if (check.add(fault.fields, &why) < 0)
+            usage_error(fault.origin + ": " + why);
+        config.faults.push_back(std::move(fault.fields));
     }
     if (!cert_path.empty() || !key_path.empty() || config.tls_port) {
         if (cert_path.empty() || key_path.empty())
